On drives such as exFAT sticks, macOS stores a file's attributes in a companion file, so "Clean.nam" gains a "._Clean.nam" that is not a capture. Folder scans list these companions like real captures and responses, and they count towards the file limit. Please leave them out of the listings. A real file whose name merely starts with "._" must still be listed.

The visitor that `scan` hands to `services::walkFiles` has one test, `type.readsFile (file)`, and pushes every file that passes it into `found`. That test goes by the name alone, and "._Clean.nam" ends like a capture, so it is probably accepted by the same wildcard as "Clean.nam". The walk does not help, because it hands over every regular file under the root. The companion therefore becomes an entry of its own, although it holds only macOS attributes and nothing a block could play.

The companions also use up the limit, since `listing.cut` and the resize both work on `found.size()`. Take a folder copied to an exFAT stick with 2000 captures and 2000 companions. Today `found` holds 4000 files, so `cut` becomes true and 1000 entries are dropped, some of which may be real captures. With the companions left out, `found` holds 2000, nothing is dropped, and `cut` is true only if the walk itself reports a cut. The walk still counts companions among the entries it looks at, which is right for a limit on disk work.

The check belongs in the visitor, before anything enters `found`, because filtering after the resize would still let companions push real files out. I don't want it in `readsFile`: that is a question about a name, and the browser also asks it about the loaded file. Since `scan` uses the same visitor for both kinds, captures and responses are covered together.

Skipping every name that starts with "._" would be simpler, but it would hide a real capture that someone has named that way. Requiring a neighbour called "Clean.nam" fails too, because archives packed on a Mac often keep companions in a separate folder. The content settles it: these files are in the AppleDouble format, which starts with the big-endian number 0x00051607. So the name serves as a cheap first test, and only a file with that prefix is opened, for four bytes. An ordinary folder costs no extra reads. If the file cannot be opened, or is shorter than four bytes, the number does not match and the file stays listed as it is today. I prefer that to hiding a file on a guess.

The comment about 3001 matching files needs a small correction, because companions match by name but no longer count. A test can call `scan` on a temporary folder with "Clean.nam", a "._Clean.nam" that starts with the bytes 00 05 16 07, and a "._Odd.nam" that holds ordinary text. It should get "Clean.nam" and "._Odd.nam" back, and not the companion. The same check with response files would pin down the other kind, and an empty "._Empty.nam" that stays listed would cover the short read.

@@ -17,6 +17,24 @@
 {
 namespace
 {
+// Whether `file` is the companion that macOS writes beside a file on drives that cannot store its
+// attributes (exFAT and many network shares): "._Clean.nam" for "Clean.nam". Archives packed on a
+// Mac carry companions too, often in a folder apart from the files they belong to, so a missing
+// neighbour says nothing.
+bool isMacCompanion (const juce::File& file)
+{
+    // The name comes first, so that ordinary files are not opened for this.
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    // A player may give a real file such a name, so the content decides: a companion is in the
+    // AppleDouble format, which starts with this number. A file that cannot be opened or is too
+    // short to hold the number is not taken for a companion.
+    constexpr int appleDoubleMagic = 0x00051607;
+    juce::FileInputStream in (file);
+    return in.openedOk() && in.readIntBigEndian() == appleDoubleMagic;
+}
+
 // Decides whether a finished scan is worth announcing. The first scan of an empty folder still
 // counts as different, because `scanned` goes from false to true.
 bool sameFiles (const FolderListing& a, const FolderListing& b)
@@ -98,7 +116,8 @@
     const auto& type = typeOf (kind);
     std::vector<juce::File> found;
     const auto report = services::walkFiles (folder, [&] (const juce::File& file) {
-        if (type.readsFile (file))
+        // Companions are dropped here, before the cut, so they never take the place of a real file.
+        if (type.readsFile (file) && ! isMacCompanion (file))
             found.push_back (file);
         return true;
     }, {}, &stop);
@@ -107,7 +126,8 @@
     std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false) < 0;
     });
-    // With 3001 matching files, `cut` becomes true and the first 3000 by name stay.
+    // With 3001 matching files, macOS companions not counted, `cut` becomes true and the first
+    // 3000 by name stay.
     listing.cut = report.cut || found.size() > (size_t) maxFiles;
     found.resize (std::min (found.size(), (size_t) maxFiles));
     listing.unnamedFiles = report.unnamedFiles;
